The pipe operations that move a mesh (`move`, `rot`, `scale`, `align_z0`, `align`, `on`) can turn finite vertices into infinite or NaN ones. This happens even when every argument is finite, for example when a large offset is added to a large coordinate and the sum overflows. The operation still reports success, so the damage surfaces later, far from the call that caused it. Such a call should fail with an error that carries the usual call context and says how many vertices are affected. Meshes that already contain non-finite vertices must still pass through when no further vertex is lost.

The operations that move vertices guard their inputs but not their results. `op_move` refuses an offset that fails `all_finite`, `op_rot` does the same for its angles, and `op_scale` refuses an axis that is not finite or is too close to zero. After those tests each one changes `call.target` and returns it as a success. Nobody looks at the coordinates that come out.

That is the gap, because a finite argument does not guarantee a finite result. The largest double is about 1.797e308. If a vertex has x = 1e308 and the script calls `move` with an x offset of 1e308, the offset passes its test, the sum overflows, and the vertex ends up with x = inf. The existing texts show that the author wants to keep infinite and NaN positions out of the mesh, so stopping at the arguments leaves that intention half done.

Scaling reaches the limit sooner. With `scale` set to 1e200, a coordinate of 1 becomes 1e200, which is harmless, but a coordinate of 1e150 would have to become 1e350 and turns into infinity. One mesh can therefore hold a mixture of good and broken vertices after a single call. Rotation can overflow too: x and y both at 1.5e308, turned by 45 degrees about z, give a sum of roughly 2.1e308 on one axis.

The aligning operations compute their own shift, so they have a further route to the same failure. In `op_align_z0` the shift is `z - box.min[2]`. With z = 1e308 and a lowest point at -1e308 the subtraction itself overflows, and every vertex with a finite z then gets z = inf. A single stray vertex at z = -inf has a similar effect: the shift is inf, the finite vertices become infinite, and the stray one becomes NaN.

`op_align` and `op_on` hand the positions to `align_to_value` and `place_on_top` and only forward an error text. `place_on_top` is documented to refuse a non-finite gap, but a finite gap can still overflow once it is added to a large coordinate. I therefore want the check after those calls as well, where it does not depend on what each of them tests internally.

I considered tightening the argument checks instead, for example with an upper bound on offsets and factors. That is the wrong quantity to limit. Whether a factor of 1e200 is harmful depends on the coordinates it meets, so any fixed bound would either refuse calls that work today or still let some overflows through. Only the resulting positions give the answer.

The simplest check on the result would be to refuse whenever any position is non-finite. That would break calls that succeed now. `bounding_box` deliberately skips NaN coordinates, and `MeshStats` counts `nan_verts`, so the engine expects that a mesh may already carry such vertices. Moving that mesh by 1 does no new harm, and the operation should not start failing because of damage that was there before.

So I compare two counts: the vertices with a non-finite coordinate before the change, and the same count afterwards. The call fails only if the second is larger. Adding a number to an infinite or NaN coordinate, or multiplying it by a non-zero factor, never makes it finite, and a rotation should not repair such a vertex either. A broken vertex therefore stays in both counts, and the increase is the number of vertices that this call ruined.

I count vertices and not single coordinates on purpose. Rotating a vertex at (inf, 0, 0) can spread the infinity or a NaN to its other coordinates. A count per coordinate would rise and refuse the rotation, although that vertex was already lost. With a count per vertex it is one broken vertex before and one after, and the mesh passes as it does today.

The before and after steps belong together, so I put them in one helper, `displace_target`, which receives the actual change as a lambda. If each operation took its own count, six functions would repeat the same pair of steps, and a later operation could easily forget one. The lambda returns a `Check`, because `align_to_value` and `place_on_top` can fail with a text of their own. The helper passes that text through `call.wrap`, exactly as the two operations do now, and does so before it counts again, so their messages keep precedence. The lambdas of the other four operations simply return success.

The new message is "{}: {} of {} vertices would get a non-finite coordinate". The context comes first, as in the neighbouring texts, followed by the number of newly broken vertices and the size of the mesh. The count tells the script author something useful: one vertex out of thousands points to an outlier, while all of them point to the argument or the shift. For a three-vertex mesh with x values 0, 1 and 1e308, a `move` by 1e308 along x yields 1e308, 1e308 and inf today and returns success. Under the new code it reports 1 of 3 vertices.

When the helper fails, the target has already been changed. That is harmless, because `OpCall` documents `target` as the call's own copy, and the error result does not contain it. I do not need to keep the old positions for a rollback, which would cost a full copy of the vector on every move. The price is two extra linear passes over the positions, and the changes themselves are already linear passes of that kind.

One case is stricter than the mathematics requires. In the `op_align_z0` example with a shift of 2e308, a perfectly flat mesh could in theory land on z = 1e308. The intermediate shift is infinite, though, so today's result is infinite and the new result is an error. I accept this, because the current output is unusable anyway and coordinates of that size have no practical modelling use. The early return for a mesh without a valid box stays in front of the check and still hands the target back unchanged.

A test should pin down the overflow for each of the six operations, together with the context and the two numbers in the message. It should also move a mesh that contains one NaN vertex by a small offset and expect success, since that is the case a naive check would break. An ordinary move, a mirrored scale and a wrapped error from `align` should give the same results as before. A strict part commit probably rejects non-finite vertices later on, so the tests should call the operation directly to be sure that the error comes from it.

@@ -30,6 +30,31 @@
 constexpr std::string_view kZFinite = "{}: z must be finite";
 // Our own text: a colour outside 0..1 would be written as an invalid glTF base colour.
 constexpr std::string_view kColorRange = "{}: color components must be finite and within 0..1 (got {})";
+// Our own text: finite arguments can still push a coordinate past the largest double.
+constexpr std::string_view kVerticesFinite = "{}: {} of {} vertices would get a non-finite coordinate";
+
+// The number of vertices with at least one NaN or infinite coordinate.
+std::size_t count_non_finite(const std::vector<Vec3>& positions) {
+    std::size_t count = 0;
+    for (const Vec3& p : positions)
+        if (!all_finite(p)) ++count;
+    return count;
+}
+
+// Runs `change` (Mesh& -> Check), which moves the target's vertices, and returns the target.
+// An error of `change` is put behind the context. The call also fails when a vertex that was
+// finite before is not finite afterwards; vertices that were already non-finite are tolerated,
+// and they are counted per vertex because a rotation may spread NaN to their other coordinates.
+template <class Change>
+OpResult displace_target(OpCall& call, Change change) {
+    const std::size_t before = count_non_finite(call.target.positions);
+    if (Check done = change(call.target); !done) return plexa::unexpected(call.wrap(done.error()));
+    const std::size_t after = count_non_finite(call.target.positions);
+    if (after > before)
+        return plexa::unexpected(fill_message(kVerticesFinite, {call.ctx, std::to_string(after - before),
+                                                                std::to_string(call.target.positions.size())}));
+    return std::move(call.target);
+}
 
 
 // The numbers at positions 0..n-1, each converted with expect_number.
@@ -56,8 +81,10 @@
         for (std::size_t i = 0; i < xs->size() && i < 3; ++i) offset[i] = (*xs)[i];
     }
     if (!all_finite(offset)) return plexa::unexpected(call.fail(kOffsetFinite));
-    for (Vec3& p : call.target.positions) p = p + offset;
-    return std::move(call.target);
+    return displace_target(call, [&](Mesh& mesh) -> Check {
+        for (Vec3& p : mesh.positions) p = p + offset;
+        return {};
+    });
 }
 
 OpResult op_rot(OpCall& call) {
@@ -67,8 +94,10 @@
     Vec3 angles{0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < xs->size() && i < 3; ++i) angles[i] = (*xs)[i];
     if (!all_finite(angles)) return plexa::unexpected(call.fail(kAnglesFinite));
-    rotate_points_euler(call.target.positions, angles[0], angles[1], angles[2]);
-    return std::move(call.target);
+    return displace_target(call, [&](Mesh& mesh) -> Check {
+        rotate_points_euler(mesh.positions, angles[0], angles[1], angles[2]);
+        return {};
+    });
 }
 
 OpResult op_scale(OpCall& call) {
@@ -81,8 +110,10 @@
         if (!(std::isfinite(x) && std::abs(x) > 1e-9))
             return plexa::unexpected(
                 fill_message(kScaleAxes, {call.ctx, format_plain(f[0]), format_plain(f[1]), format_plain(f[2])}));
-    scale_mesh(call.target, f);
-    return std::move(call.target);
+    return displace_target(call, [&](Mesh& mesh) -> Check {
+        scale_mesh(mesh, f);
+        return {};
+    });
 }
 
 OpResult op_align_z0(OpCall& call) {
@@ -96,8 +127,11 @@
     const BoundingBox box = bounding_box(call.target.positions);
     if (!box.valid()) return std::move(call.target);
     const double shift = z - box.min[2];
-    for (Vec3& p : call.target.positions) p[2] += shift;
-    return std::move(call.target);
+    // The shift itself may have overflowed; the vertices then show it.
+    return displace_target(call, [&](Mesh& mesh) -> Check {
+        for (Vec3& p : mesh.positions) p[2] += shift;
+        return {};
+    });
 }
 
 OpResult op_align(OpCall& call) {
@@ -118,8 +152,9 @@
         if (!x) return plexa::unexpected(std::move(x.error()));
         value = *x;
     }
-    if (auto r = align_to_value(call.target.positions, axis, mode, value); !r) return plexa::unexpected(call.wrap(r.error()));
-    return std::move(call.target);
+    return displace_target(call, [&](Mesh& mesh) -> Check {
+        return align_to_value(mesh.positions, axis, mode, value);
+    });
 }
 
 OpResult op_on(OpCall& call) {
@@ -133,9 +168,9 @@
         if (!x) return plexa::unexpected(std::move(x.error()));
         gap = *x;
     }
-    if (auto r = place_on_top(call.target.positions, (*base)->positions, gap); !r)
-        return plexa::unexpected(call.wrap(r.error()));
-    return std::move(call.target);
+    return displace_target(call, [&](Mesh& mesh) -> Check {
+        return place_on_top(mesh.positions, (*base)->positions, gap);
+    });
 }
 
 // The context text when some component is not a number in 0..1, naming the first such one.
